A `UIImageView` given `animationImages` and started with `startAnimating` reports that it is animating, yet it keeps painting its plain image, or nothing if it has none. While animating, it should paint the animation images in turn, evenly over `animationDuration` and timed by the main run loop's clock. A duration of zero should mean thirty frames a second. A missing frame should leave the previous one up, and a list with no usable frame should fall back to the plain image. A highlighted view should still show its highlighted image, and the intrinsic size should stay that of the plain image.

The gap is in `draw`. It chooses between two sources only: `highlightedImage_` when the view is highlighted and has one, and `image_` otherwise. Neither `animating_` nor `animationImages_` takes part in that choice. The class describes itself as cycling through frames while animating, and `isAnimating` returns true once `animating_` is set, so the object claims a state that its drawing never shows. A view with only animation images hits the null check on `image` and paints nothing at all.

Painting a frame needs a notion of time. `CACurrentMediaTime` gives seconds on the main run loop's clock and is declared alongside `CALayer`, so I take the time from there. Animations in this program are already timed by that clock, and a test that controls the run loop can probably control the frames as well. A separate wall clock would drift away from the other animations and would be hard to pin down in a test.

The obvious alternative is a timer that advances a stored index and calls `setNeedsDisplay`. It needs state to hold the timer and the index, and it must be stopped when the view goes away. `startAnimating` and `stopAnimating` only flip a flag, so nothing in them would start or cancel such a timer. Computing the frame from the clock at drawing time needs no new state, and views draw every frame by default, so each repaint picks up the frame that is due.

The cost of this choice is that there is no recorded start time. The position within a pass is the clock time modulo the length of the pass, so an animation may begin in the middle of its list instead of at its first frame. For a looping sequence such as a spinner this is hardly noticeable, and it has the pleasant effect that two views with the same number of frames and the same duration run in step. I accept that and say so in the comment on the helper.

The arithmetic goes into a small function of its own, `frameIndexAt`, which takes the time, the duration and the frame count. With four frames over 2 seconds at clock time 5.2, the remainder is 1.2 seconds, which is 0.6 of a pass, or 2.4 frames, so index 2 is due. The present `draw` never looks at the clock and would paint `image_` for the same view, or nothing if `image_` is null.

`animationDuration_` is zero unless someone sets it, so zero has to mean something sensible and must not become a divisor. The platform treats it as thirty frames a second, and I follow that: the pass then lasts the frame count divided by 30. Three frames make a pass of 0.1 seconds, so at clock time 0.05 the index is 1. The test is `duration > 0`, which sends a negative duration down the same path.

Two numeric details need care. `std::fmod` keeps the sign of its first argument, so a negative clock time would give a negative phase, and converting that to an unsigned index would be wrong. Adding one pass brings it back into range. Rounding could also push the product up to the frame count itself, so the index is capped at the last frame. Both steps are cheap, and they keep the function safe without assumptions about where the clock starts.

Frames are shared pointers, and a lookup by name gives `nullptr` when the file is missing. One bad name among several should not make the view blink out once per pass. `frameAt` therefore walks backwards from the frame that is due, wrapping round the list, until it finds one that exists, so the previous picture simply stays up longer. If no frame exists, or the list is empty, it returns `nullptr` and `draw` uses `image_`. As a result, a view that was started without any animation images paints what it paints today.

The order of precedence matters for existing behaviour. The highlighted image currently wins whenever the view is highlighted and has one, and I keep it first, so pressing an animating view still shows its highlighted look. The frame that is due comes next, and the plain image last. After `stopAnimating` the flag is false, so the next drawing is back to the plain image with no extra step.

An entry in the animation list can itself be an animated image, which has no bitmap of its own. The present code already handles that for the chosen image by taking its first frame, and I move the rule into `stillOf` so that it applies to all three sources. An animated image passed to `setImage` therefore keeps showing its first frame. Playing those as well is a separate decision, because the class documents the first frame as the intended result.

Layout should not follow the frames. `intrinsicContentSize` reads `image_`, and I leave it so, because frames of different sizes would otherwise change the view's wanted size many times a second. Painting is different: `CALayerRenderer::place` receives the size of whichever image is shown, so each frame is placed by its own size under the content mode. One limit remains: a view told to keep its drawing until it is marked will probably hold a single frame. That option is meant for views whose drawing depends only on their bounds and state, which an animating view does not satisfy.

A test should give a view two differently coloured frames and a duration of 2 seconds, draw it into a bitmap context at clock times 0.5 and 1.5, and check that the first and then the second colour appears. Further cases worth pinning down are the zero duration, a null entry between two good frames, a list of null entries falling back to the plain image, a highlighted view, and the return to the plain image after `stopAnimating`. The intrinsic size should be checked before and during the animation, since it must stay the same.

@@ -1,17 +1,40 @@
 /*
  * Paints one image into a view's bounds and reports that image's size to layout. setImage swaps
  * the image and asks for a repaint, and for a new layout only when the size differs. draw then
- * picks which image to show, takes a still frame from an animated one, and turns the content mode
- * into a layer gravity that decides the target rectangle.
+ * picks which image to show (while animating, the one of animationImages that is due on the main
+ * run loop's clock), takes a still frame from an animated one, and turns the content mode into a
+ * layer gravity that decides the target rectangle.
  */
 #include "uikit/UIImageView.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+#include "quartzcore/CALayer.hpp"
 #include "quartzcore/CALayerRenderer.hpp"
 #include "uikit/UIGraphics.hpp"
 
 namespace vyn {
 
 namespace {
+
+// The pace of an animation whose duration is left at zero, as on the platform.
+constexpr double defaultFramesPerSecond = 30;
+
+// Which of `count` (at least one) frames is due at `time`, when a pass through all of them takes
+// `duration` seconds. Passes are counted from the clock's zero, not from the start of the animation,
+// so views with equal settings run in step.
+std::size_t frameIndexAt(double time, double duration, std::size_t count) {
+    const auto frames = static_cast<double>(count);
+    const double pass = duration > 0 ? duration : frames / defaultFramesPerSecond;
+    double phase = std::fmod(time, pass);
+    if (phase < 0) {
+        phase += pass;
+    }
+    // Rounding may carry the product up to `count` itself.
+    return std::min(static_cast<std::size_t>(phase / pass * frames), count - 1);
+}
 
 CALayerContentsGravity gravityOf(UIView::ContentMode mode) {
     using Mode = UIView::ContentMode;
@@ -47,6 +70,31 @@
     return Gravity::resize;
 }
 
+// The frame to show at `time`, or nullptr when the list holds no image at all.
+const UIImage* frameAt(const std::vector<std::shared_ptr<UIImage>>& frames, double duration, double time) {
+    const std::size_t count = frames.size();
+    if (count == 0) {
+        return nullptr;
+    }
+    const std::size_t due = frameIndexAt(time, duration, count);
+    // A lookup by name gives nullptr for a missing file; the frame before it then stays up.
+    for (std::size_t back = 0; back < count; ++back) {
+        const auto& frame = frames[(due + count - back) % count];
+        if (frame != nullptr) {
+            return frame.get();
+        }
+    }
+    return nullptr;
+}
+
+// An animated image has no bitmap of its own, so its first frame stands for it.
+const UIImage* stillOf(const UIImage* image) {
+    if (image == nullptr || image->images().empty()) {
+        return image;
+    }
+    return image->images().front().get();
+}
+
 }  // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
@@ -80,6 +128,8 @@
     return animating_ || (image_ != nullptr && !image_->images().empty());
 }
 
+// The plain image alone decides, also while animating: frames may differ in size, and layout must
+// not follow them.
 CGSize UIImageView::intrinsicContentSize() const {
     if (image_ == nullptr) {
         return {noIntrinsicMetric, noIntrinsicMetric};
@@ -89,17 +139,23 @@
 
 void UIImageView::draw(const CGRect&) {
     const auto context = UIGraphicsGetCurrentContext();
-    const auto& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    if (context == nullptr || image == nullptr) {
+    if (context == nullptr) {
         return;
     }
-    // An animated image has no bitmap of its own, so its first frame stands for it.
-    const UIImage* shown = image->images().empty() ? image.get() : image->images().front().get();
+    // The highlighted image goes before the animation, and the plain image stands in when neither
+    // has anything to show.
+    const UIImage* chosen = nullptr;
+    if (highlighted_ && highlightedImage_ != nullptr) {
+        chosen = highlightedImage_.get();
+    } else if (animating_) {
+        chosen = frameAt(animationImages_, animationDuration_, CACurrentMediaTime());
+    }
+    const UIImage* shown = stillOf(chosen != nullptr ? chosen : image_.get());
     if (shown == nullptr) {
         return;
     }
     // Placement uses the size in points, not pixels: a bitmap 200 pixels wide at scale 2 is placed
-    // as 100 points.
+    // as 100 points. Each frame of an animation is placed by its own size.
     if (auto bitmap = shown->cgImage()) {
         context->draw(*bitmap, CALayerRenderer::place(shown->size(), bounds(), gravityOf(contentMode())));
     }
